The decoding tests use fields that the structure does not know only in input that is broken anyway. No test shows that an otherwise good structure carrying one such field still decodes, although a peer with a later version of the structure would send exactly that. Please cover an unknown field holding a text, a bool or a structure: decoding must succeed and leave the known fields as they were. An unknown field must also not stand in for a missing required one, input cut inside it must fail, and an overlong text in it must get the usual error.

The tests here work on `Probe` and check `TDecode` from two sides: a full round trip through `TEncode`, and a range of inputs that must fail. What they leave open is the ordinary case between the two, a complete structure with one extra field. A node that runs a newer definition of the structure sends just that, so if skipping broke, mixed versions would probably stop understanding each other while this suite stayed green.

The simplest way to get such input is to build it from bytes that are already trusted. `TEncode(FullProbe())` gives every known field followed by the one-byte field stop. If I drop that last byte and append what `Compact` writes for a single field, I get the known fields, the extra field and a new stop. `Compact` writes the stop itself, so the result is a complete structure again. I put this in a helper called `FullProbeWith`.

One detail of the compact protocol decides whether this joining is right. A field header normally holds the distance to the previous field id when that distance is between 1 and 15, and the full id otherwise. The extra field is the first one in `Compact`, so its distance is counted from 0. With id 20 the distance is too large, and the header carries the id itself. It therefore means field 20 wherever it is placed. With an id of 15 or less, the reader would add the distance to the last known id and see some other field.

I could instead write a whole `Probe` by hand with `Name`, `Id`, `Flag` and `Must` plus an extra field. That would work only if those four cover every required field, and it would leave most members of the result at their defaults. Starting from `FullProbe()` avoids that assumption, and the comparison `out == FullProbe()` then covers the full set of values instead of a few.

The new test uses three wire types because they are skipped in different ways. A text has a length and then its bytes. A bool in a field has no bytes of its own, since its value sits in the field header. A structure has fields and a stop of its own, so the reader has to step over a nested stop without taking it for the outer one. The structure case writes its inner field with `Name`, which uses id 1 and the text "n". If the nesting were handled wrongly, that value could land in the outer `name`, and the comparison with "users" would show it.

As an example, `UnknownText` produces the header byte 0x08, the byte 0x28 for id 20, the length byte 0x14 and the 20 bytes of "from a later version", 23 bytes in all. Today no test passes these bytes behind a complete set of known fields. With the new test, `TDecode` has to return success for them, and `out` has to equal `FullProbe()`, as if the 23 bytes were absent.

Skipping must not hide a fault either. In the test for missing required fields I add an input with `Name`, `Flag`, `Must` and the unknown text but no `Id`. The expected text is "Required field id is not set", the same as when the id is simply left out. This pins down that an unrecognised field does not count towards the required ones.

Truncation needs its own loop. The present loop cuts `good` at every length, but `good` holds no unknown field, so none of its cuts falls inside a skipped value. The new loop starts at `good.size() - 1`, which is the point where all known fields are present and only the stop is missing. It runs up to the last proper prefix, which gives 24 cuts: right before the extra field, inside it, and behind it without the stop. Starting at zero would only repeat prefixes that the first loop already covers.

For the error text I add the five bytes 0x08, 0x28, 0x40, "z", "z": an unknown text field that announces 64 bytes with two behind it. The existing neighbour case does the same with field 1 and expects "a length runs past the end", and the new case expects the same message. The loop after the table also checks that the wording of the transport does not leak through, so the skipped field gets that check for free.

Only tests change, so callers of the codec notice nothing. I do not cover lists or maps as unknown fields of an otherwise good structure, because the three chosen types already exercise a length, a header-only value and nesting. The existing cases and their expectations stay as they are, and a failure in the new skipping test names the wire type that broke.

@@ -88,6 +88,23 @@
   p.writeFieldEnd();
 }
 
+constexpr int16_t kUnknownId = 20;  // a field id that Probe does not have
+
+void UnknownText(tp::TProtocol& p) {
+  p.writeFieldBegin("later", tp::T_STRING, kUnknownId);
+  p.writeString("from a later version");
+  p.writeFieldEnd();
+}
+
+// FullProbe() encoded with one more field, written by `field`, before the stop.
+// The field's id must be above 15: its header then holds the id itself, not the
+// distance to the field before it, and means the same behind any other field.
+std::string FullProbeWith(const std::function<void(tp::TProtocol&)>& field) {
+  std::string bytes = TEncode(FullProbe()).value();
+  bytes.pop_back();  // the field stop; Compact writes a new one after `field`
+  return bytes + Compact(field);
+}
+
 TEST(ThriftCodecTest, RoundTripKeepsEveryFieldAndPresence) {
   Probe in = FullProbe();
   Probe out;
@@ -102,6 +119,36 @@
   EXPECT_TRUE(back == bare);
   EXPECT_FALSE(back.__isset.items);
   EXPECT_FALSE(back.__isset.note);
+}
+
+// A field the structure does not know, as a peer with a later version of it
+// sends, is skipped, and the known fields are read as if it were not there.
+TEST(ThriftCodecTest, UnknownFieldIsSkipped) {
+  struct Case {
+    const char* name;
+    std::function<void(tp::TProtocol&)> field;
+  } cases[] = {
+      {"text", UnknownText},
+      {"bool", [](tp::TProtocol& p) {  // the value sits in the field header
+         p.writeFieldBegin("later", tp::T_BOOL, kUnknownId);
+         p.writeBool(true);
+         p.writeFieldEnd();
+       }},
+      {"struct", [](tp::TProtocol& p) {
+         p.writeFieldBegin("later", tp::T_STRUCT, kUnknownId);
+         p.writeStructBegin("Later");
+         Name(p);  // field 1 in here is not the name of the Probe
+         p.writeFieldStop();
+         p.writeStructEnd();
+         p.writeFieldEnd();
+       }},
+  };
+  for (const auto& c : cases) {
+    Probe out;
+    Error e = TDecode(FullProbeWith(c.field), out);
+    EXPECT_TRUE(e.ok()) << c.name << ": " << e.text();
+    EXPECT_TRUE(out == FullProbe()) << c.name;
+  }
 }
 
 // The reader's own text comes back as the error, for the structure passed and for
@@ -129,6 +176,14 @@
          both(p);
        }),
        "Required field name is not set"},
+      // An unknown field is skipped and stands in for no required one.
+      {"unknown field but no id", Compact([&](tp::TProtocol& p) {
+         Name(p);
+         Flag(p);
+         both(p);
+         UnknownText(p);
+       }),
+       "Required field id is not set"},
       {"nested struct without its required field", Compact([&](tp::TProtocol& p) {
          Name(p);
          Id(p);
@@ -161,6 +216,12 @@
   for (size_t cut = 0; cut < good.size(); ++cut) {
     Probe q;
     EXPECT_FALSE(TDecode(good.substr(0, cut), q).ok()) << cut;
+  }
+  // The same for a cut before, inside or right behind a field that is skipped.
+  std::string later = FullProbeWith(UnknownText);
+  for (size_t cut = good.size() - 1; cut < later.size(); ++cut) {
+    Probe q;
+    EXPECT_FALSE(TDecode(later.substr(0, cut), q).ok()) << cut;
   }
   // A list header announcing 2^25 structures with nothing behind it must fail on
   // the bytes really there, not allocate for the announced count (gigabytes).
@@ -217,6 +278,8 @@
   } cases[] = {
       {"cut short", good.substr(0, good.size() / 2), "input ends inside the structure"},
       {"text longer than the input", std::string("\x18\x40zz", 4), "a length runs past the end"},
+      {"skipped text longer than the input", std::string("\x08\x28\x40zz", 5),  // field 20
+       "a length runs past the end"},
       {"plain text", "hello, this is not a structure\n", "a length runs past the end"},
   };
   for (const auto& c : cases) {
